Turning saturation all the way down can erase the contrast between colours, because only lightness survives. Pure yellow and pure blue have the same lightness, so yellow text on a blue background fades into it. Callers should be able to choose a transfer that keeps perceived brightness, by setting the record's existing Mode field to 1 after SetAdjustments. Colours then fade towards a grey of matching brightness, and raising saturation stops before a channel would leave 0..255, so clipping cannot shift the hue. SetAdjustments still sets Mode to 0, and any value other than 1 must give today's pixels.

The saturation step takes each pixel to hue, lightness and saturation and scales the saturation through a table. In ApplyHueSaturation the lightness L is (mx + mn) * 0.5, where mx and mn are the highest and lowest of the three bytes. It does not matter which byte is the high one, although the eye sees green as much brighter than blue.

This matters most when saturation is turned fully down. A setting of -25 goes through ScaleAdjustment and is stored as -127, and gs becomes -508. BuildHlsTable turns that into -1295 and clamps it to -255, so every saturation entry is 0. Lightness is then the only thing left that can tell two pixels apart.

Take pure yellow, with the bytes 0, 255, 255 in the order blue, green, red, and pure blue, with 255, 0, 0. Both have mx = 255 and mn = 0, so L is 127.5 for both. With their saturation at 0, they probably come back as the same mid grey, since hue should no longer count. Yellow text on a blue background then vanishes, and no value of the setting that reaches full grey avoids this.

The remedy is a transfer that works around luma, a weighted mean of the channels, instead of lightness. I use the weights 29, 150 and 77 for blue, green and red. They sum to 256, so a rounded shift by 8 gives a result in 0..255, and a grey pixel gets exactly its own level as luma. For yellow the sum is 57885, which gives 226. For blue it is 7395, which gives 29. At a setting of -25 the yellow pixel becomes 226 in all three bytes and the blue pixel 29, so the text stays readable.

Replacing the present transfer outright would be simpler, but it would change the pixels of every image that uses saturation. The driver and the preview in the user interface both go through SetAdjustments and ApplyAdjustments, and their output should not change unasked. The record already has a Mode field, which SetAdjustments sets to 0 and which defaults to 0 in the struct. Giving the value 1 a meaning makes the new transfer a choice without touching the record's layout. Other values keep the existing path, so a record with some unexpected Mode still behaves as it does now. It is worth checking that no other code stores a 1 there for its own purposes.

SetAdjustments should go on writing 0. If it kept the old value instead, a reused record could carry the new transfer into a job that never asked for it. The consequence is an order that callers must respect: they set Mode to 1 after SetAdjustments, because setting it earlier has no effect. I put that in a comment next to the assignment, where someone looking for the option will find it.

The choice belongs inside ApplyHueSaturation, right after gs is computed. That function is public, and the tests call it directly as well as reaching it through ApplyAdjustments, so both routes follow the same rule. Both transfers also start from the same gs. The conversion from percent to the range -255..255 moves into a small helper that BuildHlsTable calls too, with the same truncation and clamp. The setting therefore means the same strength in either mode, and the existing table entries do not change.

In the new transfer each channel keeps its distance d from the luma y, multiplied by scale / 255. The scale runs from 0 to 510: 0 gives grey, 255 changes nothing and 510 doubles the distance. These are the same end points that the comment in BuildHlsTable describes for the saturation table.

Raising saturation needs more care, because a doubled distance can push a channel outside 0..255. Clamping each channel separately would shorten one distance and not the others, which shifts both hue and luma. Instead I find the largest scale that every channel of the pixel allows and use it for all three. The bytes start inside the range, so that limit is never below 255. Lowering saturation is therefore never restricted, and raising it never makes a pixel paler, even when there is no room to move.

Two pixels at a setting of 25 show the effect. The bytes 100, 150, 200 have luma 159 and distances -59, -9 and 41. The tightest limit is 597, from the red byte, so the full scale of 510 applies and the result is 41, 141, 241. Pure yellow has luma 226 and a distance of 29 for green and red, which gives a limit of exactly 255, so the pixel stays 0, 255, 255. The present path doubles the saturation entry and clamps it at 255 instead, and with Mode at 0 it goes on doing so.

The new arithmetic is all in integers once the strength is known, so the driver and the preview cannot drift apart through floating-point rounding. The division truncates toward zero, which moves a channel less than one level toward the luma and so cannot push it out of range. Rows are stepped by Stride and only Width pixels are visited in each, as in the existing loop, so padding bytes are left alone. A negative distance only occurs when y is above 0, and a distance of 0 is handled separately, so neither division can have a zero divisor.

A test should pin down the yellow and blue pair at -25 with Mode 1, expecting 226 and 29, together with a grey pixel that stays as it is at both ends of the setting. The pixel 100, 150, 200 at 25 covers the plain doubling, and pure yellow at 25 covers the limit. A further case should compare Mode 0 with an unused value such as 2 and expect equal bytes. One more should set Mode to 1, call SetAdjustments again and check that Mode is back at 0.

@@ -5,6 +5,8 @@
  * Brightness, contrast, gamma and the colour offsets are look-ups on single bytes. Saturation
  * needs the whole pixel, which is taken to hue, lightness and saturation, scaled through a table
  * and brought back. Hue runs over 0..255 for the full circle, so a sixth of it is 42.5.
+ * With Mode at 1 the saturation step moves the three channels towards or away from the pixel's
+ * luma instead, so colours of equal lightness but unequal brightness stay apart as they fade.
  */
 #include "render/colormath.h"
 
@@ -20,6 +22,21 @@
 
 std::uint8_t Clamp255(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The value of ColorAdjustment::Mode that selects the luma transfer. Any other value selects the
+// transfer through hue, lightness and saturation.
+constexpr std::uint8_t kLumaMode = 1;
+
+// The perceived brightness of a pixel stored as blue, green, red. The weights add up to 256, so
+// the result stays in 0..255 and a grey pixel gets exactly its own level.
+int Luma(const std::uint8_t* px) {
+    return (29 * px[0] + 150 * px[1] + 77 * px[2] + 128) >> 8;
+}
+
+// Takes a saturation change in percent to -255..255, the strength both transfers work with.
+int SaturationOffset(double s) {
+    return std::clamp(static_cast<int>(std::trunc(s * 255 / 100)), -255, 255);
 }
 
 struct HlsTables {
@@ -41,7 +58,7 @@
         t.hue[i] = hv;
         const int a = std::clamp(static_cast<int>(std::trunc(l * 127 / 100)), -255, 255);
         t.lightness[i] = a < 0 ? i * (a + 255) / 255 : i + (255 - i) * a / 255;
-        const int sv = std::clamp(static_cast<int>(std::trunc(s * 255 / 100)), -255, 255);
+        const int sv = SaturationOffset(s);
         // Scales by (sv + 255) / 255: -255 gives grey, 0 changes nothing and 255 doubles. With s =
         // 40, sv is 102 and an entry of 100 becomes 100 * 357 / 255 = 140.
         t.saturation[i] = std::clamp(i * (sv + 255) / 255, 0, 255);
@@ -66,6 +83,38 @@
         return m1 + (m2 - m1) * (170 - t) / 42.5;
     }
     return m1;
+}
+
+// The largest scale, in steps of 1/255, that keeps a channel at distance d from luma y inside
+// 0..255. The channel starts inside, so the limit is never below 255, which changes nothing.
+int LumaScaleLimit(int y, int d) {
+    if (d > 0) {
+        return (255 - y) * 255 / d;
+    }
+    if (d < 0) {
+        return y * 255 / -d;
+    }
+    return 510;  // on the luma itself, so even doubling moves nothing
+}
+
+// Multiplies each channel's distance from the pixel's luma by scale / 255: 0 gives grey, 255
+// changes nothing and 510 doubles. s is in percent, as for BuildHlsTable.
+void ApplyLumaSaturation(const ColorAdjustment& ca, double s, std::uint8_t* pixels) {
+    const int wanted = SaturationOffset(s) + 255;
+    for (int row = 0; row < ca.Height; ++row) {
+        std::uint8_t* p = pixels + static_cast<std::ptrdiff_t>(row) * ca.Stride;
+        for (int col = 0; col < ca.Width; ++col, p += 3) {
+            const int y = Luma(p);
+            // One scale for all three channels. Clamping them one by one would shift the hue.
+            int scale = wanted;
+            for (int i = 0; i < 3; ++i) {
+                scale = std::min(scale, LumaScaleLimit(y, p[i] - y));
+            }
+            for (int i = 0; i < 3; ++i) {
+                p[i] = static_cast<std::uint8_t>(y + (p[i] - y) * scale / 255);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +178,10 @@
 bool ApplyHueSaturation(const ColorAdjustment& ca, std::uint8_t* pixels) {
     // Only the global saturation offset is set, so the six hue ranges share one set of tables.
     const double gs = static_cast<double>(static_cast<float>(ca.SaturationValue) * 4.0f);
+    if (ca.Mode == kLumaMode) {
+        ApplyLumaSaturation(ca, gs, pixels);
+        return true;
+    }
     HlsTables t;
     BuildHlsTable(0, 0, gs, t);
     for (int row = 0; row < ca.Height; ++row) {
@@ -137,6 +190,8 @@
             const int x0 = p[0], x1 = p[1], x2 = p[2];
             const int mx = std::max({x0, x1, x2});
             const int mn = std::min({x0, x1, x2});
+            // Only the highest and lowest bytes count, so pure yellow and pure blue are equally
+            // light here and fade to the same grey. The luma transfer keeps them apart.
             const double L = (mx + mn) * 0.5;
             double H = 0, S = 0;
             // Grey pixels keep hue and saturation at 0, which avoids dividing by d = 0.
@@ -176,6 +231,8 @@
 
 void SetAdjustments(ColorAdjustment& ca, int brightness, int contrast, int saturation, int gamma,
                     int red, int green, int blue) {
+    // Selects the transfer through hue, lightness and saturation. A caller that wants the luma
+    // transfer sets Mode to 1 after this call; the tables do not depend on it.
     ca.Mode = 0;
     ca.BrightnessValue = ScaleAdjustment(brightness);
     ca.ContrastValue = ScaleAdjustment(contrast);
